decodeScheduleFile checks a whole day record inline: the date, the DH field, both team texts and the blank tail of a slot are all handled inside nested loops, with positions such as record + 2 and at + 2 * kTeamTextLength worked out on the spot. The messages about the file size and the last bytes of a slot repeat 430 and 6 as typed digits. This makes it hard to see which check covers which bytes. Restructure the decoding so that these parts can each be read and checked separately, with positions following the record layout. Decoded games, offsets, message texts and the order of checks must stay the same.

The record format has three levels: a file of records, a day record with a date and slots, and a slot with two team texts, a DH field and trailing blanks. decodeScheduleFile handles all three in one body. Inside the loop over records sits the loop over slots, and inside that sits another loop over the two team positions. By the time I reach the control character check, I have to keep record, at, dhAt, blankFrom, rest and team in mind to know which byte is meant.

The positions are the weakest part. The date starts at record + 2, and that expression is written out in the format check, the error text, the extraction and the ordering error. The DH field starts at at + 2 * kTeamTextLength, and the blank tail is described by dhAt + kDhFieldLength together with the length kSlotLength - 2 * kTeamTextLength - kDhFieldLength. All of these are correct today, but a reader has to redo the arithmetic to see that they tile the slot without a gap.

Two messages also carry typed digits: the size error says 430, and the slot error says the last 6 bytes must be blank. Both numbers follow from constants that the checks already use, so the text could drift away from the check it describes. I want those digits to come from the same constants as the checks.

My approach is one small function per part of a record. decodeDate takes the start of a record, checks the leading blanks and the date, and returns the date. decodeDhField returns whether the mark is there. decodeTeamText checks one team text and returns it without its padding. decodeGame puts a slot together from these. decodeScheduleFile keeps what concerns the sequence of records and slots: the size, the header record, the ordering of dates, the game after an empty slot and the day without a game.

I also consider a reader class that holds the bytes and a moving position. It would suit a format that is consumed strictly from front to back, but the slot is not checked in that order: the DH field and the tail come first and the team texts after them. A cursor would have to jump back, or the order of checks would have to change. Plain functions that take bytes and an absolute offset match the style of firstNonBlank and badDateByte, and they keep the offsets in the errors absolute.

That order of checks matters because it decides which error is thrown when a slot has two faults. Take the first slot of the first day record. The record starts at 430 and its ten header bytes put the slot at 440, so the home text is at 448, the DH field at 456 and the tail at 462. Suppose byte 442 in the visitor text is 0x1B and byte 462 is an x. The present lines report offset 462 with the text about the last 6 bytes. decodeGame calls decodeDhField, then checks the tail, and only then decodes the team texts, so it also reports 462 with the same text.

The visitor text must likewise be judged before the home text, as the loop over the two positions does now. decodeGame returns a braced list with two decodeTeamText calls, and C++ evaluates the elements of a braced list from left to right. With ordinary function arguments that order would be unspecified, so a comment should say that the braces are relied on here. Within one text, the blank check still comes before the control character check.

The DH field deserves a worked example too. With "/n:2" and two blanks at 456, the present code sets blankFrom to 460 and scans 456 + 6 - 460, which is 2 bytes. The new function uses a mark length of 4 and scans kDhFieldLength - 4 bytes from 460, which are the same 2 bytes, and returns true. With a field of six blanks the mark length is 0, all 6 bytes are scanned, and the result is false.

If the field holds "/n:2x" and a blank, the x lies at 460, yet the present error gives dhAt, which is 456. I keep that, because the message is about the field as a whole and a caller may already depend on the offset. The opening comment, however, says that every failure gives the offset of the first wrong byte, which is not quite true for this case. Since I have to touch that comment to describe the decode functions anyway, it should also say that the offset can be the start of a part that is wrong as a whole.

For the positions I add constants for where the home text, the DH field and the tail begin within a slot, each built on the one before, plus the length of the tail. With the present sizes they come to 8, 16, 22 and 6. The two leading blanks also get a name, kLeadingBlanks, which the date check and the ordering error both use. These belong next to kDayHeaderLength in the reader, since only the decoding needs them.

A static_assert that the day header and all the slots fill exactly one record is worth having at the same spot. Today that is 10 + 15 * 28, which is 430. The loop reads slots on that assumption, and firstNonBlank indexes without a bounds check of its own, so a changed constant should stop the build rather than send the scan past a record.

Lifetimes need a brief look. decodeDate returns a string_view taken from the view it is given, so it refers to the caller's bytes and not to anything local. That is what lastDate needs, because it is compared with the date of the next record. The date is copied into a std::string only when a game is built or an error text is put together, as it is now.

The callers should notice nothing. The command line tool passes the result straight to formatScheduleTable, the fuzz harness compares decoded games with the rows that were written, and the reader tests compare the exact text of a thrown ScheduleFormatError. The two messages whose digits now come from constants must therefore still read "multiple of 430" and "the last 6 bytes". The message about leading blanks spells its number as the word "two", and I leave that as it is.

For tests, the most useful cases are the ones that a restructuring could silently change. One is a slot with a control character in the visitor text and a stray byte in the tail, which must report the tail. Another is a slot where both team texts are faulty, which must report the visitor. A third is a DH field with the mark followed by another character, which must give the start of the field. Beyond those, one well-formed file with a doubleheader and a plain game pins down the values returned. Some of these are probably covered already, which still has to be checked.

@@ -2,9 +2,10 @@
  * Checks and decodes the fixed-width records of a schedule file into games, and prints games as a
  * table. decodeScheduleFile first checks the size and the header record. Then it walks the day
  * records in steps of kRecordLength, checking the leading blanks, the date, its ordering and each
- * slot, and collects a ScheduleGame per filled slot. Every failure throws ScheduleFormatError with
- * the offset of the first wrong byte. The layout constants are shared with the writer through
- * schwriter.h.
+ * slot, and collects a ScheduleGame per filled slot. The decode functions below each check and read
+ * one part of a record. Every failure throws ScheduleFormatError with the offset of the first wrong
+ * byte, or of the start of a part that is wrong as a whole. The layout constants are shared with the
+ * writer through schwriter.h.
  */
 #include "schedule/schreader.h"
 
@@ -18,8 +19,17 @@
 namespace {
 
 // A day record begins with two blanks and the date; the slots follow.
-constexpr std::size_t kDayHeaderLength = 2 + kDateLength;
+constexpr std::size_t kLeadingBlanks = 2;
+constexpr std::size_t kDayHeaderLength = kLeadingBlanks + kDateLength;
+static_assert(kDayHeaderLength + kSlotsPerDay * kSlotLength == kRecordLength);
+
+// A game slot holds the visitor text, the home text, the DH field and a blank tail. The offsets
+// count from the start of the slot.
+constexpr std::size_t kHomeOffset = kTeamTextLength;
+constexpr std::size_t kDhFieldOffset = kHomeOffset + kTeamTextLength;
 constexpr std::size_t kDhFieldLength = 6;
+constexpr std::size_t kSlotTailOffset = kDhFieldOffset + kDhFieldLength;
+constexpr std::size_t kSlotTailLength = kSlotLength - kSlotTailOffset;
 
 // The offset in `bytes` of the first byte of [from, from + length) that is
 // not a blank, or npos.
@@ -33,10 +43,35 @@
     return std::string_view::npos;
 }
 
+// Whether the DH field at `at` holds the doubleheader mark. The field must hold the mark or
+// nothing, then blanks.
+bool decodeDhField(std::string_view bytes, std::size_t at)
+{
+    const std::string_view mark = kDoubleheaderMark;
+    const bool doubleheader = bytes.substr(at, mark.size()) == mark;
+    const std::size_t markLength = doubleheader ? mark.size() : 0;
+    if (firstNonBlank(bytes, at + markLength, kDhFieldLength - markLength) != std::string_view::npos)
+        throw ScheduleFormatError(at, "the DH field is neither \"" + std::string(mark) + "\" nor blank");
+    return doubleheader;
+}
+
 std::string withoutTrailingBlanks(std::string_view text)
 {
     const std::size_t end = text.find_last_not_of(' ');
     return std::string(end == std::string_view::npos ? std::string_view() : text.substr(0, end + 1));
+}
+
+// The team text at `at`, without the blanks that pad it to kTeamTextLength. It must not be blank
+// or hold a control byte.
+std::string decodeTeamText(std::string_view bytes, std::size_t at)
+{
+    if (firstNonBlank(bytes, at, kTeamTextLength) == std::string_view::npos)
+        throw ScheduleFormatError(at, "a game slot has a blank team text");
+    const std::string_view text = bytes.substr(at, kTeamTextLength);
+    // The control byte's offset is relative to the text, so it is added to `at` for the error.
+    if (const std::size_t c = firstControlByte(text); c != std::string_view::npos)
+        throw ScheduleFormatError(at + c, "a team text holds the control character " + hexByte(text[c]));
+    return withoutTrailingBlanks(text);
 }
 
 // The offset of the first byte of the date at `at` that breaks MM/DD/YY, or npos.
@@ -50,6 +85,30 @@
             return at + i;
     }
     return std::string_view::npos;
+}
+
+// The date of the day record at `record`, as a view into `bytes`.
+std::string_view decodeDate(std::string_view bytes, std::size_t record)
+{
+    if (const std::size_t at = firstNonBlank(bytes, record, kLeadingBlanks); at != std::string_view::npos)
+        throw ScheduleFormatError(at, "a day record must start with two blanks");
+    const std::string_view date = bytes.substr(record + kLeadingBlanks, kDateLength);
+    if (const std::size_t at = badDateByte(bytes, record + kLeadingBlanks); at != std::string_view::npos)
+        throw ScheduleFormatError(at, "the date \"" + std::string(date) + "\" is not MM/DD/YY");
+    return date;
+}
+
+// The game in the filled slot at `at` of the day record for `date`.
+ScheduleGame decodeGame(std::string_view bytes, std::size_t at, std::string_view date)
+{
+    const bool doubleheader = decodeDhField(bytes, at + kDhFieldOffset);
+    if (const std::size_t tail = firstNonBlank(bytes, at + kSlotTailOffset, kSlotTailLength);
+        tail != std::string_view::npos)
+        throw ScheduleFormatError(tail, "the last " + std::to_string(kSlotTailLength) +
+                                            " bytes of a game slot must be blank");
+    // The braces evaluate from left to right, so a wrong visitor text is reported before a wrong
+    // home text.
+    return {std::string(date), decodeTeamText(bytes, at), decodeTeamText(bytes, at + kHomeOffset), doubleheader};
 }
 
 std::string padded(const std::string& text, std::size_t width)
@@ -73,7 +132,7 @@
     if (bytes.empty() || bytes.size() % kRecordLength != 0)
         throw ScheduleFormatError(bytes.size() - bytes.size() % kRecordLength,
                                   "the file has " + std::to_string(bytes.size()) +
-                                      " bytes, which is not a positive multiple of 430");
+                                      " bytes, which is not a positive multiple of " + std::to_string(kRecordLength));
     if (bytes[0] != 'D')
         throw ScheduleFormatError(0, "the header record does not start with \"D\"");
     if (const std::size_t at = firstNonBlank(bytes, 1, kRecordLength - 1); at != std::string_view::npos)
@@ -82,17 +141,13 @@
     std::vector<ScheduleGame> games;
     std::string_view lastDate;
     for (std::size_t record = kRecordLength; record < bytes.size(); record += kRecordLength) {
-        if (const std::size_t at = firstNonBlank(bytes, record, 2); at != std::string_view::npos)
-            throw ScheduleFormatError(at, "a day record must start with two blanks");
-        if (const std::size_t at = badDateByte(bytes, record + 2); at != std::string_view::npos)
-            throw ScheduleFormatError(at, "the date \"" + std::string(bytes.substr(record + 2, kDateLength)) +
-                                              "\" is not MM/DD/YY");
-        const std::string_view date = bytes.substr(record + 2, kDateLength);
+        const std::string_view date = decodeDate(bytes, record);
         // lastDate is empty only before the first day record. The byte comparison also rejects a
         // date equal to the one before.
         if (!lastDate.empty() && date <= lastDate)
-            throw ScheduleFormatError(record + 2, "the date " + std::string(date) + " does not come after " +
-                                                      std::string(lastDate) + " of the record before");
+            throw ScheduleFormatError(record + kLeadingBlanks, "the date " + std::string(date) +
+                                                                   " does not come after " + std::string(lastDate) +
+                                                                   " of the record before");
         lastDate = date;
 
         std::size_t slotsUsed = 0;
@@ -105,33 +160,7 @@
             if (slotsUsed != slot)
                 throw ScheduleFormatError(at, "a game follows an empty slot of its day record");
             ++slotsUsed;
-            // The slot holds the visitor text, then the home text, then the DH field, then blanks.
-            const std::size_t dhAt = at + 2 * kTeamTextLength;
-            // The field holds the mark or nothing, then blanks.
-            const std::string_view mark = kDoubleheaderMark;
-            const bool doubleheader = bytes.substr(dhAt, mark.size()) == mark;
-            const std::size_t blankFrom = dhAt + (doubleheader ? mark.size() : 0);
-            // Checks the rest of the 6-byte field after the mark, or the whole field when there is
-            // no mark.
-            if (firstNonBlank(bytes, blankFrom, dhAt + kDhFieldLength - blankFrom) != std::string_view::npos)
-                throw ScheduleFormatError(dhAt, "the DH field is neither \"" + std::string(mark) + "\" nor blank");
-            if (const std::size_t rest =
-                    firstNonBlank(bytes, dhAt + kDhFieldLength, kSlotLength - 2 * kTeamTextLength - kDhFieldLength);
-                rest != std::string_view::npos)
-                throw ScheduleFormatError(rest, "the last 6 bytes of a game slot must be blank");
-            for (const std::size_t team : {at, at + kTeamTextLength}) {
-                if (firstNonBlank(bytes, team, kTeamTextLength) == std::string_view::npos)
-                    throw ScheduleFormatError(team, "a game slot has a blank team text");
-                // The control byte's offset is relative to the team field, so it is added to
-                // `team` for the error.
-                if (const std::size_t c = firstControlByte(bytes.substr(team, kTeamTextLength));
-                    c != std::string_view::npos)
-                    throw ScheduleFormatError(team + c,
-                                              "a team text holds the control character " + hexByte(bytes[team + c]));
-            }
-            // Texts shorter than kTeamTextLength were padded with blanks, which are removed here.
-            games.push_back({std::string(date), withoutTrailingBlanks(bytes.substr(at, kTeamTextLength)),
-                             withoutTrailingBlanks(bytes.substr(at + kTeamTextLength, kTeamTextLength)), doubleheader});
+            games.push_back(decodeGame(bytes, at, date));
         }
         if (slotsUsed == 0)
             throw ScheduleFormatError(record, "the day record for " + std::string(date) + " holds no game");
